While an account deletion is being sent, the page shows only a turning spinner. After a failure it looks exactly as it did before the press. The user cannot read there whether the server refused, or whether the account may already be gone, and "Cancel, keep my account" still promises something nobody knows.

The page itself should say where the deletion stands: sending, taking long, no usable answer, refused with the server's words, or received. The result of a failed try should stay until the next press. When no usable answer came, the way out should stop promising that the account is kept. Existing notices stay as they are.

A deletion cannot be undone, so the worst state for this page is one where the user does not know what has happened. At present the only feedback on the page is `refresh()`: while `m_busy` is set, the delete icon is hidden and the spinner runs. On failure, `_delete()` calls `self->setBusy(false)` and returns. The words about the failure come from `common::busy`, outside this page's own widgets, and the page goes back to how it looked before the press.

The case that matters most is the one `kRequestMaybeReceived` exists for. Its comment says that the deletion may already have happened on the server. That text is handed over as a notice, and a notice probably goes away by itself. Beneath it stands a button that reads "Cancel, keep my account", which is a promise the program can no longer make.

So I want a box on the page that holds the current standing of the deletion. It needs five steps: idle, which shows no box, then sending, unanswered, refused and received. The box keeps the last result until the next press, so a user who looks away for a minute can still read it. The notices stay, because they are what the user is used to and other screens probably behave the same way.

The failure branch of `_delete()` cannot fill such a box today. An empty optional from `common::busy` says that the request failed, but not how. Underneath, that function is one `save::attempt` with a few hooks, and `save::Hooks` already has the two I need: `onUnknownOutcome`, with the status of whatever answer came, and `onRefusal`, with the `ApiException`. Calling `save::attempt` directly, with the same busy callback and the same `unknownOutcome` text, keeps the notices and gives me the reason for the failure.

The alternative is to catch the exception inside the `send` callable, look at it and throw it again. That would repeat the classification that the save code already makes, such as gateway answers, redirects and replies that are no JSON, and the two could drift apart. The hooks are the better source.

Some failures reach neither hook: a connection that was refused before anything left, and a 401 or 403. These tell nothing new about the account. I therefore start the local `outcome` from what the box shows at the moment of the press and let the hooks overwrite it. If the first try ends unanswered and the second never leaves the computer, the box returns to the unanswered words. Simply hiding it would lose the warning that the first request may have arrived.

The hooks capture `outcome` by reference. That is safe because `_delete()` awaits the attempt, so its coroutine frame, and `outcome` with it, outlives every call of a hook. The hooks may also fire after the screen has closed, and writing to a local is harmless then. Only the code that touches widgets has to test `self`, and both the busy callback and the failure branch do so.

The class declaration stays as it is, so there is no new member for the box. I make it a small subclass of `Surface` local to this source file, give it an object name and find it through `findChild<Surface *>` with a cast. It needs no signals of its own, so it needs no `Q_OBJECT` either. The lookup is cheap and runs only on a press, on an outcome and in `refresh()`.

For placement I choose the spot directly above the delete button. Whatever is above the box does not move, so the box opens where the button has just been pressed, which is a place the user was looking at. Below the button it could fall outside a short window, and I would have to scroll. The button moves down by the height of the box, which also means that a second blind click at the same spot may not press it again.

A request may wait a long while, since the client counts its 40 second limit from the last bytes moved. A first sentence that never changes soon looks stuck. A single-shot timer in the box replaces the text after ten seconds with one saying that the server is taking longer than usual. The timer starts only for the sending step and stops on every other one, so it cannot overwrite a result.

The wording of the way out belongs in `refresh()`, next to the enabling of the other widgets. When the box stands at unanswered, the button reads "Go back"; otherwise it keeps "Cancel, keep my account". I set the text only while not busy, so it does not switch back and forth during a second try. The failure branch therefore has to fill the box before it calls `setBusy(false)`, because that call runs `refresh()`.

Take a connection that drops after the request went out, so the status is 0. Today the notice appears, the spinner stops, and the page again offers "Cancel, keep my account". With the box, the page keeps the title "Not known whether the request arrived" and a text that begins "No usable answer came from the server.", and the button says "Go back". With a gateway's 502 the text names status 502 instead. For a refusal whose message is "Settle your open invoice first", the box shows exactly that sentence, and the button keeps its usual words.

Success changes as well, because the screen stays busy through the local sign-out and the final dialog. Leaving "Sending your request" there would be untrue once the reply is in. The box therefore turns to "Request received" right after the server's message has been read, if the screen still exists. The sign-out must still happen when the screen is gone, so the new step only guards its own call. Both labels are set to plain text, because a refusal carries the server's words and these should appear literally.

Tests await `_delete()` directly and read the delete button, the reason and the warning, and none of those accessors changes. New cases should pin down the box and the button text for an unanswered request, a 502 and a refusal. They should also cover an unanswered try followed by a connection that is refused, where the unanswered words must remain. One more check should confirm that the box is hidden on a fresh page, and another that the text changes once the ten seconds pass while the request is still open.

@@ -1,10 +1,12 @@
 /*
  * Builds the page that asks the server to delete the account, and runs that deletion. The
  * constructor lays out a warning box, an optional reason with a character counter, a confirmation
- * checkbox, the delete button and a cancel link. The buttons, checkbox, reason field and spinner
- * follow two flags, m_understood and m_busy, only through refresh(), and setUnderstood and setBusy
- * are the only writers of those flags. A press on the delete button runs _delete(), which posts
- * the reason through common::busy. It then signs out locally, shows a dialog that only its OK
+ * checkbox, a status box, the delete button and a cancel link. The buttons, checkbox, reason field
+ * and spinner follow two flags, m_understood and m_busy, only through refresh(), and setUnderstood
+ * and setBusy are the only writers of those flags. The status box is hidden until the first press;
+ * from then on it says where the deletion stands, and a failed try's result stays in it until the
+ * next press. A press on the delete button runs _delete(), which posts the reason through
+ * save::attempt. It then signs out locally, shows a dialog that only its OK
  * button closes, and sends the user to the sign-in screen. After each await it checks that the
  * screen still exists and is still open.
  */
@@ -37,6 +39,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -45,7 +48,15 @@
 // the column fills the page.
 constexpr int kColumnWidth = 640;
 const QString kDeletePath = QStringLiteral("/account/delete");
-// Handed to common::busy as the text for a request that got no answer, since the deletion may
+// The status box is found by this name, as the screen keeps no pointer to it.
+const QString kStatusBoxName = QStringLiteral("deletionStatus");
+// How long a request may wait before the status box says that it takes longer than usual.
+constexpr int kSlowAfterMs = 10000;
+// The way out of the page: the second text stands once a request may have been received, when
+// nobody can promise any more that the account is kept.
+const QString kKeepAccount = QStringLiteral("Cancel, keep my account");
+const QString kGoBack = QStringLiteral("Go back");
+// Handed to save::attempt as the notice for a request that got no answer, since the deletion may
 // already have happened on the server.
 const QString kRequestMaybeReceived =
     QStringLiteral("No answer from the server. Your request may have been received; you can "
@@ -57,6 +68,116 @@
 {
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
+}
+
+// The steps of a deletion as the status box tells them; Idle shows no box.
+enum class Step { Idle, Sending, Unanswered, Refused, Received };
+
+struct Standing {
+    Step step = Step::Idle;
+    QString title;
+    QString text;
+};
+
+Standing sending()
+{
+    return {Step::Sending, QStringLiteral("Sending your request"),
+            QStringLiteral("Waiting for the server's answer. Please keep this page open.")};
+}
+
+// The request may have been carried out; status is that of the answer that left it open, 0 when
+// none came.
+Standing unanswered(int status)
+{
+    const QString cause =
+        status == 0 ? QStringLiteral("No usable answer came from the server.")
+                    : QStringLiteral("The answer that came (status %1) does not say whether the "
+                                     "request was carried out.")
+                          .arg(status);
+    return {Step::Unanswered, QStringLiteral("Not known whether the request arrived"),
+            cause + QStringLiteral(" Your account may already be deleted. You can send the "
+                                   "request again.")};
+}
+
+Standing refused(const ApiException &e)
+{
+    return {Step::Refused, QStringLiteral("The server did not accept the request"), e.full()};
+}
+
+Standing received()
+{
+    return {Step::Received, QStringLiteral("Request received"),
+            QStringLiteral("Signing you out on this computer.")};
+}
+
+// The box above the delete button that says where the deletion stands: red with a warning icon
+// when a try failed, quiet while one is on its way or has been answered.
+class StatusBox : public Surface {
+public:
+    explicit StatusBox(QWidget *parent) : Surface(parent)
+    {
+        setObjectName(kStatusBoxName);
+        setRadius(10);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(14, 12, 14, 12);
+        row->setSpacing(12);
+        m_icon = ui::iconLabel(QStringLiteral("warning"), 22, QColor(theme::red), this);
+        row->addWidget(m_icon, 0, Qt::AlignTop);
+        auto *texts = new QVBoxLayout();
+        texts->setSpacing(4);
+        m_title = ui::label({}, theme::Text::BodyStrong, QColor(theme::ink), this);
+        m_title->setObjectName(QStringLiteral("deletionStatusTitle"));
+        m_text = ui::label({}, theme::Text::Body, QColor(theme::ink), this);
+        m_text->setObjectName(QStringLiteral("deletionStatusText"));
+        for (QLabel *label : {m_title, m_text}) {
+            label->setWordWrap(true);
+            // Plain text, so the server's words show literally.
+            label->setTextFormat(Qt::PlainText);
+            texts->addWidget(label);
+        }
+        row->addLayout(texts, 1);
+        m_slow.setSingleShot(true);
+        m_slow.setInterval(kSlowAfterMs);
+        connect(&m_slow, &QTimer::timeout, this, [this] {
+            m_text->setText(QStringLiteral("The server is taking longer than usual. Please keep "
+                                           "this page open; it shows the answer once it comes."));
+        });
+        hide();
+    }
+
+    const Standing &standing() const { return m_standing; }
+
+    void tell(const Standing &standing)
+    {
+        m_standing = standing;
+        const bool failed = standing.step == Step::Unanswered || standing.step == Step::Refused;
+        setFill(QColor(failed ? theme::redTint : theme::tint));
+        setBorder(QColor(failed ? theme::red : theme::border));
+        m_icon->setVisible(failed);
+        theme::tone(m_title, QColor(failed ? theme::red : theme::ink));
+        m_title->setText(standing.title);
+        m_text->setText(standing.text);
+        // Only a request on its way can be slow; a result is never overwritten.
+        if (standing.step == Step::Sending)
+            m_slow.start();
+        else
+            m_slow.stop();
+        setVisible(standing.step != Step::Idle);
+        update();
+    }
+
+private:
+    Standing m_standing;
+    QLabel *m_icon = nullptr;
+    QLabel *m_title = nullptr;
+    QLabel *m_text = nullptr;
+    QTimer m_slow;
+};
+
+// The status box of a deletion screen; the constructor makes it before anything asks for it.
+StatusBox *statusBox(const QWidget *screen)
+{
+    return static_cast<StatusBox *>(screen->findChild<Surface *>(kStatusBoxName));
 }
 
 } // namespace
@@ -132,9 +253,11 @@
     connect(m_check, &QCheckBox::toggled, this, [this](bool on) { setUnderstood(on); });
     col->addWidget(m_check);
 
+    // Above the button, so that the box opens where the user has just pressed.
+    col->addWidget(new StatusBox(m_column));
     col->addWidget(deleteRow());
 
-    m_cancel = new Tap(QStringLiteral("Cancel, keep my account"), m_column);
+    m_cancel = new Tap(kKeepAccount, m_column);
     m_cancel->setObjectName(QStringLiteral("cancelButton"));
     m_cancel->setProperty("ghost", true);
     m_cancel->setCursor(Qt::PointingHandCursor);
@@ -260,6 +383,12 @@
     // While busy, the icon gives way to the running spinner in the same place.
     m_deleteIcon->setVisible(!m_busy);
     m_spinner->setRunning(m_busy);
+    // After a request without a usable answer the account may be gone, so the way out promises
+    // nothing. The text waits for the result of a running request before it changes.
+    if (!m_busy) {
+        const bool maybeDeleted = statusBox(this)->standing().step == Step::Unanswered;
+        m_cancel->setText(maybeDeleted ? kGoBack : kKeepAccount);
+    }
 }
 
 QCoro::Task<void> DeleteAccountScreen::_delete()
@@ -272,27 +401,43 @@
     QPointer<DeleteAccountScreen> self = this;
     // The body is built once at the press, from the reason as typed then.
     const json::object body = support::deletionBody(reason());
+    // What the status box says if this try fails. A failure that neither hook below hears of (a
+    // request that never left, a 401 or 403) tells nothing new, so the box then returns to what
+    // it says now.
+    Standing outcome = statusBox(this)->standing();
     // Handed over as a callable that starts the post when called, capturing the body by value.
     std::function<QCoro::Task<json::value>()> send = [body] {
         return Api::post(kDeletePath, body);
     };
+    save::Hooks hooks;
     // Busy from here until a failure: after the answer nothing on the screen acts any more.
-    std::function<void(bool)> busyOn = [self](bool on) {
-        if (self && on)
-            self->setBusy(true);
+    hooks.setBusy = [self](bool on) {
+        if (!self || !on)
+            return;
+        statusBox(self)->tell(sending());
+        self->setBusy(true);
     };
-    auto request =
-        common::busy(this, std::move(send), std::move(busyOn), {}, kRequestMaybeReceived);
+    hooks.unknownOutcome = kRequestMaybeReceived;
+    // Both may be called after the screen has closed; they only write to this coroutine's own
+    // variable, which lives until the attempt has ended.
+    hooks.onUnknownOutcome = [&outcome](int status) { outcome = unanswered(status); };
+    hooks.onRefusal = [&outcome](const ApiException &e) { outcome = refused(e); };
+    auto request = save::attempt(this, std::move(send), std::move(hooks));
     // An empty optional means the request failed.
     const std::optional<json::value> reply = co_await request;
     if (!reply) {
-        // Shown by common::busy (nothing for 401 and 403); the reason and the tick stay.
-        if (self)
+        // The notice is shown by save::attempt (none for 401 and 403); the reason and the tick
+        // stay. The box is filled first, as setBusy picks the cancel button's text from it.
+        if (self) {
+            statusBox(self)->tell(outcome);
             self->setBusy(false);
+        }
         co_return;
     }
     // The server's message is read from the reply before the sign-out.
     const QString message = support::deletionMessage(*reply);
+    if (self)
+        statusBox(self)->tell(received());
     // The sign-out happens even if the screen is gone by now; the checks below only decide whether
     // the dialog and the move to the sign-in screen still follow.
     co_await home::signOutLocally();
